The textured-models test draws each converted model once, straight after loading, and compares that one picture with the colours its texture coordinates call for. A model that loses its pictures on a repeated drawing, or once its display lists have been recorded, would still pass. We want the same pixel comparison to hold for the first drawing, for a second one of the same model, and for one made after BuildDisplayList. The test should also confirm that recording really left a display list in the tree. A failure must say which of the drawings went wrong.

The test renders a loaded model exactly once. It sets the model-view matrix, clears the buffers, sets the colour to white, calls Render, reads the pixels back and then walks a grid of pixel centres comparing colours. When the last grid pixel is done, the model is finished with. So everything the test says about textures is said about the first Render call after loading.

That first call is a special one. A ModelTexture makes its OpenGL texture object the first time Bind is called in a context and reuses it afterwards, and a QVObject can record display lists through BuildDisplayList. The reuse of a texture object and the drawing after recording are therefore two further states in which a model can show its pictures, and the single Render call here reaches neither of them.

The gap matters because a mistake in those states is easy to make. If a bind ended up outside the recorded commands, or a wrong texture object were picked up on the second call, the colours would be wrong while the first drawing stayed right. These models come from outside the project and can have several pictures in one file, so they are a better probe for this than a small handmade square with one texture.

The obstacle in the present lines is that two jobs are mixed in one loop. For each pixel, the loop works out the expected colour from the triangle, the texture coordinates and the material, and immediately looks up the drawn pixel to compare it. The expected colour does not depend on the drawing at all, yet the shape of the loop allows only one set of pixels. Comparing three drawings this way would mean three passes over the same geometry.

I separate the two jobs. The grid loop only collects samples: the pixel's place, the texture coordinates that land there and the expected colour. ExpectPictures then takes the samples together with the pixels of one drawing and compares them. The selection of pixels stays as it is, because the conditions that skip a pixel remain ahead of the point where a sample is stored.

The alternative is to wrap the whole grid loop in an outer loop over drawings. That would be a smaller rewrite, but it would repeat the search for the front triangle and the averaging of texels for every drawing, and it would push an already deep block one level further in. Another choice is to compare the later drawings with the first one, pixel by pixel. I prefer the picture itself as the reference, since each drawing is then judged on its own, and a failure shows the wanted colour rather than a difference between two renderings.

The drawing steps move into Draw, which takes the model and the context and returns the pixels. It resets the model-view matrix, enables the depth test, clears colour and depth, sets white and renders, then disables the depth test again after reading back. Resetting the matrix and both buffers each time is important here: without the depth clear, a second drawing of the same surfaces would meet its own old depth values, and without the colour clear a drawing that produced nothing would leave the previous, correct picture in place and pass. The projection is set once per model, before the samples are collected, and I leave it in the test body because it comes from the model's bounds.

As an example, take a sample whose expected colour is 200 120 40. If the first drawing gives 200 120 40, the present test counts it as compared and matching. Suppose the drawing after recording showed plain white, 255 255 255, at that pixel because no texture was bound. The present lines never make that drawing, so the test passes. With the new lines the first two calls of ExpectPictures find a match, and the third finds a difference of 55 in red alone, well over the limit of 16, so it reports the pixel, its texture coordinates and both colours.

A second example shows that the tolerance is kept. For the same expected colour, a drawn pixel of 210 112 52 differs by 10, 8 and 12, so it matches under the present condition and under the new one. A drawn 217 120 40 differs by 17 in red and fails under both. The comparison in ExpectPictures is the same three absolute differences, each allowed up to and including 16, and now it is applied to all three drawings.

The lower bound on how much is compared has to survive too. Today the test requires at least five compared pixels, so that it cannot pass by skipping everything. Each stored sample corresponds to one compared pixel, so the same bound on the number of samples says the same thing, and since all drawings share the samples, it covers each of them. ExpectPictures also keeps the count of matching pixels and expects it to equal the number of samples, which gives a one-line summary next to the individual failures.

A drawing after BuildDisplayList means little if nothing was recorded. The interface says that the call returns this object's list, or 0 when it has none, and the root of a converted model may well be a node without geometry of its own. Expecting a nonzero result from the root could therefore be wrong for a sound model. HasDisplayList instead walks the tree and is satisfied when at least one object reports a list, which has to be true of a tree with triangles whose recording worked.

There is a limit to what this proves. The test does not observe whether Render replays the list or draws the triangles directly again; it probably replays it, since the interface speaks of the placement being applied around the object's list when drawn. What the test pins down is the result a user sees: after recording, the model still shows its pictures in the right places. I would rather check that than tie the test to how Render chooses its path.

With three comparisons per model, an unlabelled failure would be ambiguous. ExpectPictures therefore takes a short description of the drawing and puts it in a SCOPED_TRACE, which adds to the trace with the model's file name that the loop presumably sets further up. The order of the drawings is deliberate as well: the two direct ones come before BuildDisplayList, because afterwards the model has its lists and a direct drawing could probably no longer be had from it.

Nothing outside the test has to change, as Render, BuildDisplayList, GetDisplayList and GetChildren are already public on QVObject. The opening comment does need to follow, since it describes a single picture of each model, so I extend it to name the three drawings. The extra cost is two more renderings and read-backs per model, while the geometric work for the samples is still done once.

@@ -1,7 +1,8 @@
 // Textured models that no one here made (the importer's own test models) keep their pictures
 // through conversion, and a picture of them, seen from the front without light, shows at each
 // sampled pixel the colour of the picture at the texture coordinates that land there, times the
-// material's colour.
+// material's colour. That has to hold for the first drawing, which makes the texture objects, for
+// the next one, which finds them made, and for one after the display lists were recorded.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -26,6 +27,13 @@
     double x[3], y[3], z[3], u[3], v[3];
     const ModelTexture* texture;
     COBMaterial material;
+};
+
+// A pixel to compare: its place, the texture coordinates that land there, the colour they give.
+struct Sample {
+    int px, py;
+    double u, v;
+    Rgba expected;
 };
 
 void Gather(const QVObject& object, const double origin[3], std::vector<DrawnTriangle>& triangles)
@@ -53,6 +61,16 @@
     for (const Pointer<QVObject>& child : object.GetChildren()) Gather(*child, here, triangles);
 }
 
+// Whether at least one object of the tree has a recorded display list.
+bool HasDisplayList(const QVObject& object)
+{
+    if (object.GetDisplayList() != 0) return true;
+    for (const Pointer<QVObject>& child : object.GetChildren()) {
+        if (HasDisplayList(*child)) return true;
+    }
+    return false;
+}
+
 // Barycentric weights of (x, y) in the triangle's projection; false outside it.
 bool Weights(const DrawnTriangle& t, double x, double y, double w[3])
 {
@@ -110,6 +128,40 @@
     }
     colour = {uint8_t(std::lround(mean[0])), uint8_t(std::lround(mean[1])), uint8_t(std::lround(mean[2])), 255};
     return true;
+}
+
+// Draws the model on a cleared buffer, in the projection already set and without light, and reads
+// the pixels back.
+std::vector<Rgba> Draw(QVObject& model, const HeadlessGL& gl)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glEnable(GL_DEPTH_TEST);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor4f(1, 1, 1, 1);
+    model.Render();
+    const std::vector<Rgba> pixels = gl.ReadPixels();
+    glDisable(GL_DEPTH_TEST);
+    return pixels;
+}
+
+// Expects the colour of every sample in the pixels of one drawing; `drawing` names it in failures.
+void ExpectPictures(const std::vector<Sample>& samples, const std::vector<Rgba>& pixels, const char* drawing)
+{
+    SCOPED_TRACE(drawing);
+    size_t matching = 0;
+    for (const Sample& s : samples) {
+        const Rgba got = pixels[size_t(s.py) * kSize + size_t(s.px)];
+        if (std::abs(got.r - s.expected.r) <= 16 && std::abs(got.g - s.expected.g) <= 16 &&
+            std::abs(got.b - s.expected.b) <= 16)
+            ++matching;
+        else
+            ADD_FAILURE() << "pixel " << s.px << "," << s.py << " at uv " << s.u << "," << s.v << ": got "
+                          << int(got.r) << " " << int(got.g) << " " << int(got.b) << ", picture "
+                          << int(s.expected.r) << " " << int(s.expected.g) << " " << int(s.expected.b);
+    }
+    EXPECT_EQ(matching, samples.size());
 }
 
 }  // namespace
@@ -155,20 +207,11 @@
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(left, left + side, bottom, bottom + side, -high[2] - 1, -low[2] + 1);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glEnable(GL_DEPTH_TEST);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glColor4f(1, 1, 1, 1);
-        loaded.model->Render();
-        const std::vector<Rgba> pixels = gl.ReadPixels();
-        glDisable(GL_DEPTH_TEST);
 
         // Pixel centres on a grid; each where a textured triangle is in front and its picture is
-        // even around the sampled texel is compared.
+        // even around the sampled texel is a sample, compared in every drawing below.
         const double step = side / kSize;
-        int compared = 0, matching = 0;
+        std::vector<Sample> samples;
         for (int py = 2; py < kSize; py += 5) {
             for (int px = 2; px < kSize; px += 5) {
                 const double x = left + (px + 0.5) * step, y = bottom + (py + 0.5) * step;
@@ -189,18 +232,16 @@
                 const Rgba expected = {uint8_t(std::lround(texel.r * std::clamp(t->material.red, 0.0f, 1.0f))),
                                        uint8_t(std::lround(texel.g * std::clamp(t->material.green, 0.0f, 1.0f))),
                                        uint8_t(std::lround(texel.b * std::clamp(t->material.blue, 0.0f, 1.0f))), 255};
-                const Rgba got = pixels[size_t(py) * kSize + size_t(px)];
-                ++compared;
-                if (std::abs(got.r - expected.r) <= 16 && std::abs(got.g - expected.g) <= 16 &&
-                    std::abs(got.b - expected.b) <= 16)
-                    ++matching;
-                else
-                    ADD_FAILURE() << "pixel " << px << "," << py << " at uv " << u << "," << v << ": got " << int(got.r)
-                                  << " " << int(got.g) << " " << int(got.b) << ", picture " << int(expected.r) << " "
-                                  << int(expected.g) << " " << int(expected.b);
+                samples.push_back({px, py, u, v, expected});
             }
         }
-        EXPECT_GE(compared, 5);
-        EXPECT_EQ(matching, compared);
-    }
-}
+        EXPECT_GE(samples.size(), 5u);
+
+        ExpectPictures(samples, Draw(*loaded.model, gl), "first drawing");
+        ExpectPictures(samples, Draw(*loaded.model, gl), "second drawing");
+        // The root may be a node without geometry, so the list is looked for in the whole tree.
+        loaded.model->BuildDisplayList();
+        EXPECT_TRUE(HasDisplayList(*loaded.model));
+        ExpectPictures(samples, Draw(*loaded.model, gl), "drawing after the display lists were recorded");
+    }
+}
